The column descriptor code repeats itself. CreateSurcol fills in by hand the name, captions, hint, flags, rank, colour and glyph that an ordinary descriptor already receives from Create. AjouterSouscolonne names each merged text and flag twice, the display order of Trier is written out once per operand, and equality keeps two of its fields outside the common list. A slip in any of these copies would go unnoticed. Please state each of these rules once, so that they are easier to read and extend. Super-columns, merged texts, sort order and equality must stay exactly as they are.

CreateSurcol declares an empty descriptor and assigns it field by field: a name built from IndexSurcolonne, the given caption twice, then the hint, three flags, the two cumulation flags, the rank, the super-column number, clNone and an empty glyph. Apart from Cumulable, Cumulee and Souscolonnes, these are the values that Create takes as parameters or sets itself. The need here is maintenance, since the results are right today. If someone changes what a fresh descriptor holds, they have to remember that a second function builds one by hand.

I make CreateSurcol call Create with the "Surcol_" name, the caption for both the short and the long caption, and the first sub-column's hint, flags, rank and number. What remains in the function is what makes a super-column different: the two cumulation flags, which Create has no parameter for, and the list holding the first sub-column. The other direction, adding cumulation parameters to Create, would change a signature that other code depends on, so I leave it alone.

Two values move out of sight with that call: the colour and the glyph. The header states that both constructors set clNone, and Create has to keep supplying the empty glyph as well. I write this in a comment beside the call, because a reader of CreateSurcol would otherwise wonder where they went. The comment also records that EstAutogen stays false, which the note above the function already relies on.

Create takes three adjacent bools followed by two integers, so a swapped argument would compile silently. The order I need is visible, always visible, fixed, then rank, then super-column number. Take a first sub-column with Hint "Rue", Visible true, ToujoursVisible false, Fixe true, Rang 5 and IndexSurcolonne 3, and the caption "Adresse". The present assignments give the name "Surcol_3", both captions "Adresse", the same hint and flags, rank 5 and number 3. The call passes those same values in the matching positions, so the descriptor is the same. Distinct values like these are what a test should use, because equal flags or equal integers would hide a swap.

One caller pattern deserves a check: code that assigns the result of CreateSurcol back to the variable it passes as the first sub-column. The function still builds a separate local descriptor from a const reference and returns it by value, so the source is read completely before the assignment overwrites it. The copy placed in Souscolonnes is also taken before the return. Nothing changes for that use.

In AjouterSouscolonne, every text line names its target twice, once as the destination and once as the first argument of Joindre. Every result of Joindre is stored back into its first argument, so a helper that extends the text in place fits the need better than one that returns a new string. I therefore turn Joindre into Accoler, which takes the text by reference. It keeps the same format string and the same two-argument arg call, so a "%1" inside a caption still stays as text. With Hint "Rue" and an added hint "Ville", both forms give "Rue / Ville"; with an empty added hint, both give "Rue / ".

The in-place form also has to hold when both parameters refer to the same string, which would happen if a descriptor were merged into itself. The arg call finishes building its result before the assignment stores it, just as the present statement does. For "A" merged with itself, both versions therefore give "A / A". The EstAutogen condition stays around the name and the captions, while the hint is still extended in every case.

For the five flags I use the compound assignment |= on bool. If Visible is false and the sub-column's is true, the present || gives true, and so does |=; if both are false, both give false. The only semantic difference is that || skips its right operand when the left one is true, and here that operand is a plain field read with no effect. A table of member pointers looped over would also remove the repetition, but it would be harder to read than five short statements.

The equality operator ties most fields in a lambda, then compares InfoOrvaFont and Souscolonnes separately on the return line. Both types already have the == used there, and a tuple comparison applies that same operator to its elements. I put them at the end of the tie, so they are still reached only when everything before them matches. Two descriptors that differ only in their sub-columns remain unequal, and the recursion through the vector works as before. TypeInfoChar keeps its own definition of equality, including the fields it chooses to ignore. The comment can then say plainly that the list is the one place to extend.

Trier builds the same three-part key twice, once for a and once for b. A negation forgotten on one side would break the ordering, so I give the key its own function, CleTri, and compare CleTri(a) with CleTri(b). For rank 2 hidden, rank 2 visible and rank 1 hidden, all outside the fixed right columns, the keys are (false, 2, true), (false, 2, false) and (false, 1, true). Sorting them gives rank 1 hidden, rank 2 visible, rank 2 hidden, exactly as the present comment describes. That comment moves next to the key. The early return for fewer than two descriptors and the stable sort stay, so ties keep their order.

Tests should pin the values that a reader could doubt: a super-column built from distinct flags and numbers, with Cumulable and Cumulee carried over, clNone as its colour and one sub-column. They should also cover a merge with EstAutogen on and off, an empty hint, a caption containing "%1", descriptors differing only in InfoOrvaFont or only in Souscolonnes, and a sort with tied keys. All of these should pass before and after the change, since no result is meant to move.

@@ -18,7 +18,13 @@
 
 // Both markers are replaced in one pass, so a "%1" inside a caption stays as text. An empty side
 // keeps the separator: "A" with "" gives "A / ".
-QString Joindre(const QString& avant, const QString& apres) { return u"%1 / %2"_qs.arg(avant, apres); }
+// The result is built before it is stored, so both parameters may be the same string.
+void Accoler(QString& texte, const QString& ajout) { texte = u"%1 / %2"_qs.arg(texte, ajout); }
+
+// The display order: the fixed right columns last, then by rank, the visible before the hidden.
+// false sorts before true, hence the negated Visible: rank 2 hidden, rank 2 visible, rank 1 hidden
+// becomes rank 1 hidden, rank 2 visible, rank 2 hidden.
+auto CleTri(const TypeDescriptifColonne& d) { return std::make_tuple(d.FixedRight, d.Rang, !d.Visible); }
 
 }  // namespace
 
@@ -45,36 +51,30 @@
 // captions to grow.
 TypeDescriptifColonne TypeDescriptifColonne::CreateSurcol(const QString& libelle,
                                                           const TypeDescriptifColonne& premiereSouscolonne) {
-  TypeDescriptifColonne d;
-  d.Nom = u"Surcol_%1"_qs.arg(premiereSouscolonne.IndexSurcolonne);
-  d.LibelleCourt = libelle;
-  d.LibelleLong = libelle;
-  d.Hint = premiereSouscolonne.Hint;
-  d.Visible = premiereSouscolonne.Visible;
-  d.ToujoursVisible = premiereSouscolonne.ToujoursVisible;
-  d.Fixe = premiereSouscolonne.Fixe;
+  // Create supplies clNone and the empty glyph, and leaves EstAutogen false; only what is proper to
+  // a super-column is set after it.
+  TypeDescriptifColonne d =
+      Create(u"Surcol_%1"_qs.arg(premiereSouscolonne.IndexSurcolonne), libelle, libelle, premiereSouscolonne.Hint,
+             premiereSouscolonne.Visible, premiereSouscolonne.ToujoursVisible, premiereSouscolonne.Fixe,
+             premiereSouscolonne.Rang, premiereSouscolonne.IndexSurcolonne);
   d.Cumulable = premiereSouscolonne.Cumulable;
   d.Cumulee = premiereSouscolonne.Cumulee;
-  d.Rang = premiereSouscolonne.Rang;
-  d.IndexSurcolonne = premiereSouscolonne.IndexSurcolonne;
-  d.Couleur = clNone;
-  d.InfoOrvaFont = TypeInfoChar::Empty();
   d.Souscolonnes = {premiereSouscolonne};
   return d;
 }
 
 void TypeDescriptifColonne::AjouterSouscolonne(const TypeDescriptifColonne& souscolonne) {
   if (EstAutogen) {
-    Nom = Joindre(Nom, souscolonne.Nom);
-    LibelleCourt = Joindre(LibelleCourt, souscolonne.LibelleCourt);
-    LibelleLong = Joindre(LibelleLong, souscolonne.LibelleLong);
+    Accoler(Nom, souscolonne.Nom);
+    Accoler(LibelleCourt, souscolonne.LibelleCourt);
+    Accoler(LibelleLong, souscolonne.LibelleLong);
   }
-  Hint = Joindre(Hint, souscolonne.Hint);
-  Visible = Visible || souscolonne.Visible;
-  ToujoursVisible = ToujoursVisible || souscolonne.ToujoursVisible;
-  Fixe = Fixe || souscolonne.Fixe;
-  Cumulable = Cumulable || souscolonne.Cumulable;
-  Cumulee = Cumulee || souscolonne.Cumulee;
+  Accoler(Hint, souscolonne.Hint);
+  Visible |= souscolonne.Visible;
+  ToujoursVisible |= souscolonne.ToujoursVisible;
+  Fixe |= souscolonne.Fixe;
+  Cumulable |= souscolonne.Cumulable;
+  Cumulee |= souscolonne.Cumulee;
   // Rang and IndexSurcolonne are left alone, so a super-column keeps sorting at its first
   // sub-column's rank.
   Souscolonnes.push_back(souscolonne);
@@ -82,23 +82,22 @@
 
 bool operator==(const TypeDescriptifColonne& a, const TypeDescriptifColonne& b) {
   auto champs = [](const TypeDescriptifColonne& d) {
-    // Ties references, so no string is copied; a new field has to be added to the comparison or
-    // equality ignores it.
+    // Ties references, so no string is copied. This list is the whole comparison: a new field has
+    // to be added to it or equality ignores it. The glyph and the sub-columns come last, so they
+    // are compared only when the plain fields match.
     return std::tie(d.Nom, d.LibelleCourt, d.LibelleLong, d.Hint, d.Visible, d.ToujoursVisible, d.Fixe, d.Cachee,
                     d.Cumulable, d.Cumulee, d.AvecImgPaletteCouleur, d.FixedRight, d.EstAutogen, d.Image, d.Couleur,
-                    d.Rang, d.IndexSurcolonne);
+                    d.Rang, d.IndexSurcolonne, d.InfoOrvaFont, d.Souscolonnes);
   };
-  return champs(a) == champs(b) && a.InfoOrvaFont == b.InfoOrvaFont && a.Souscolonnes == b.Souscolonnes;
+  return champs(a) == champs(b);
 }
 
 void TUtilitaireDescriptifColonne::Trier(std::vector<TypeDescriptifColonne>& descriptifs) {
   if (descriptifs.size() < 2) return;
-  std::stable_sort(
-      descriptifs.begin(), descriptifs.end(), [](const TypeDescriptifColonne& a, const TypeDescriptifColonne& b) {
-        // false sorts before true, hence the negated Visible: rank 2 hidden, rank 2 visible, rank
-        // 1 hidden becomes rank 1 hidden, rank 2 visible, rank 2 hidden.
-        return std::make_tuple(a.FixedRight, a.Rang, !a.Visible) < std::make_tuple(b.FixedRight, b.Rang, !b.Visible);
-      });
+  std::stable_sort(descriptifs.begin(), descriptifs.end(),
+                   [](const TypeDescriptifColonne& a, const TypeDescriptifColonne& b) {
+                     return CleTri(a) < CleTri(b);
+                   });
 }
 
 uint32_t TComparateurEgalite<TypeDescriptifColonne>::Hash(const TypeDescriptifColonne& d) {
